A start run in a child process by these single-instance tests can take another account or umask, but it always acts as this computer, and it never reports who holds a lock it could not take. So the tests cannot run two starts from different computers sharing a program folder, and the strict umask case never checks which account gets named. Please let a child start act as another computer and report the holder. Cover a lock held on another computer, including that it is left untouched, and check the account's name in the umask case.

`TStartInChild` forks a start, tries the lock and writes what it got to a pipe. The child sets its umask and, when asked, one pause variable. Then it sends two lines: the number of the `TLock` value and `RefusedWhat()`. That is enough to tell a taken lock from a held one, but a user who meets a held lock also needs to know who holds it. `TSingleInstance` offers this through `OtherAccount()` and `OtherComputer()`, and the child passes on neither.

The strict umask case shows the effect. It checks that `strict` ends with `HeldByOtherAccount` and that the lock's owner id is 4243, but not that the start names that account. A start that returned the right value with an empty or wrong name would still pass. With two starts on different computers the gap is larger, because the child has no way to be anywhere but here.

The program already has hooks for this: `VELTRANO_TEST_HOST_NAME` and `VELTRANO_TEST_MACHINE_ID` stand for the computer's host name and machine id, so that a start can act as another computer sharing the folder. I set them inside the forked child, next to the pause variable, so the test process keeps its own environment and nothing has to be restored. One optional `computer` argument drives both. For "elsewhere" the host name is `elsewhere` and the machine id is `elsewhere-id`. Keeping the two different matters, because `OtherComputer()` should give the host name when the lock has one, and a check against equal values could not tell them apart.

I could instead write a lock file by hand with a foreign host name. That would leave a file without an flock, and whether such a lock counts as held on another computer is a separate question from the one I want to pin down. A live child that took the lock itself holds a real flock on it and writes the text the program really writes, so the case rests on documented behaviour. The new argument goes last with a null default, so the present calls keep compiling and act as this computer, as they do today.

The message needs care as well. At present `TryLock()` and `RefusedWhat()` are operands of one chain of `+`, and C++ does not fix the order in which those operands are evaluated. `RefusedWhat()` could therefore be read before the lock is tried. A holder added to the same expression would have the same weakness, so I store the result of `TryLock()` first and build the message afterwards. The holder comes from `OtherComputer()` after `HeldOnOtherComputer` and from `OtherAccount()` otherwise. It goes on a third line, so the number and the refusal text keep their positions, and `Holder()` reads index 2 of the split text.

Take the `strict` start, which meets a lock held by account 4243. `HeldByOtherAccount` has the value 2, so the child now sends a 2 and then a refusal line that is probably empty, and the test learns nothing more. With the new lines a third line follows, holding `4243` on a system that has no name for that account. Some machine may have a name for it, though, so the expected value is the lock's `owner()` from `QFileInfo`, with the number used only when that is empty.

For the computers, one start acting as `elsewhere` takes the lock and keeps running. A plain start on the same folder should then get `HeldOnOtherComputer`, with `elsewhere` as the holder. A third start, also acting as `elsewhere`, should get `HeldElsewhere`, because for it the running program is on its own computer. That last check shows that the computer's identity decides the answer, and not merely the fact that the lock is held.

The case should also pin down that the lock survives both attempts. I read its text once the first start has taken it and compare it after the other two have answered. The text begins with the holder's process id, so a lock made again by another start would differ. A final `Flocked` check confirms that the file in place still carries an flock. The one account in play is the test's own, so this case needs no root and no skip, unlike the umask case.

@@ -90,13 +90,15 @@
 }
 
 // A start in a child process, as the account uid (the test's own needs no
-// root), with a umask and a test pause of its own: it tries the lock, says what
-// it got, and keeps whatever it took until Finish, so that a second start meets
-// it running.
+// root), with a umask and a test pause of its own, and as another computer when
+// one is named: it tries the lock, says what it got and who holds the lock
+// otherwise, and keeps whatever it took until Finish, so that a second start
+// meets it running.
 class TStartInChild {
 public:
   TStartInChild(uid_t uid, const QString &folder, const char *pause = nullptr,
-                const QString &marker = QString(), mode_t mask = 022) {
+                const QString &marker = QString(), mode_t mask = 022,
+                const char *computer = nullptr) {
     int result[2];
     if (::pipe(result) != 0)
       return;
@@ -108,9 +110,17 @@
       ::umask(mask);
       if (pause)
         qputenv(pause, QFile::encodeName(marker));
+      if (computer) {
+        qputenv("VELTRANO_TEST_HOST_NAME", computer);
+        qputenv("VELTRANO_TEST_MACHINE_ID", QByteArray(computer).append("-id"));
+      }
       TSingleInstance instance(folder);
-      const QByteArray said = QByteArray::number(int(instance.TryLock())) + '\n' +
-                              instance.RefusedWhat().toUtf8() + '\n';
+      const TSingleInstance::TLock got = instance.TryLock();
+      const QString holder = got == TSingleInstance::TLock::HeldOnOtherComputer
+                                 ? instance.OtherComputer()
+                                 : instance.OtherAccount();
+      const QByteArray said = QByteArray::number(int(got)) + '\n' +
+                              instance.RefusedWhat().toUtf8() + '\n' + holder.toUtf8() + '\n';
       [[maybe_unused]] const ssize_t n = ::write(result[1], said.constData(), size_t(said.size()));
       for (;;)
         ::pause(); // until Finish
@@ -138,6 +148,8 @@
     return numbered ? result : -1;
   }
   QByteArray RefusedWhat() const { return Got.split('\n').value(1); }
+  // The other account or computer that holds the lock, as the start names it.
+  QByteArray Holder() const { return Got.split('\n').value(2); }
   // Ends the child, and with it whatever it holds.
   void Finish() {
     if (Said >= 0)
@@ -491,5 +503,27 @@
   EXPECT_EQ(strict.Result(60000), int(TLock::HeldByOtherAccount));
   const QString lock = folder.path() + "/.veltrano.lock";
   EXPECT_EQ(QFileInfo(lock).ownerId(), 4243u);
+  const QString owner = QFileInfo(lock).owner(); // empty when the system has no name for it
+  EXPECT_EQ(strict.Holder(), owner.isEmpty() ? QByteArray("4243") : owner.toUtf8());
   EXPECT_TRUE(Flocked(lock));
 }
+
+// A start on a computer that shares the folder with the one where the program
+// runs names that computer and leaves the lock as it is; a start on the
+// program's own computer finds it running there.
+TEST(SingleInstanceLock, ALockHeldOnAnotherComputerIsSaidWithItsNameAndLeft) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString lock = folder.path() + "/.veltrano.lock";
+  TStartInChild running(::geteuid(), folder.path(), nullptr, QString(), 022, "elsewhere");
+  ASSERT_EQ(running.Result(60000), int(TLock::Taken)) << running.RefusedWhat().toStdString();
+  const QByteArray text = ReadAllOf(lock);
+  ASSERT_FALSE(text.isEmpty());
+  TStartInChild here(::geteuid(), folder.path());
+  EXPECT_EQ(here.Result(60000), int(TLock::HeldOnOtherComputer));
+  EXPECT_EQ(here.Holder(), "elsewhere");
+  TStartInChild beside(::geteuid(), folder.path(), nullptr, QString(), 022, "elsewhere");
+  EXPECT_EQ(beside.Result(60000), int(TLock::HeldElsewhere));
+  EXPECT_EQ(ReadAllOf(lock), text) << "the running program's lock is left";
+  EXPECT_TRUE(Flocked(lock));
+}
